On the console's overview page, one column of the series table is described in several places that must be kept in step by hand: its heading, a branch that picks its sort key, its position in the row format string, and the column count of the empty row. If one is missed, the sort silently does nothing or cells stand under the wrong heading. I want each column's heading, sort value and cell described together, so that adding or moving a column is one local change. The page's HTML and its sort orders must stay exactly as they are.

The series table is held together by convention. `k_columns` lists key, title and alignment for eleven columns, and its own comment says that the order must match the cells of the row format, that the count must match the `colspan` of the empty row, and that a key without a branch in `key_of` leaves the lines unsorted. These are three rules that the compiler does not check, each about code well away from the table.

The sort rule fails most quietly. Suppose someone adds a column with the key "step" to the array and forgets `key_of`. The parser checks only that some column has the key, so `sort=step` is accepted. `key_of` then falls through its chain of comparisons and returns a `Key` with all three fields empty for every line. The comparator treats every line as missing a value, and the stable sort keeps the index order.

The row format has the other weakness. It is one string with placeholders numbered 0 to 11, fed by a long argument list, and the module id is used three times. Moving a column means moving its piece of the string, and a new argument in the middle shifts every number after it. A mistake there still compiles and puts a value under the wrong heading.

So I want a column to be one entry that carries everything: key, title, alignment, a function giving the sort key of a line, and a function giving its cell. The row is then a loop over the same array that the headings come from, and the sort asks the chosen column for its key. `sort=step` could no longer be accepted without a sort function standing beside it in the table.

A smaller step would be to keep `key_of` and the format string and add a `static_assert` on the column count. That would catch a forgotten `colspan`, but neither a missing sort branch nor two swapped cells, which are the mistakes that do harm. I prefer to remove the need for agreement rather than check part of it.

The functions take a `Line`, so `Column` and `k_columns` have to move below `Line` and below the helpers `flags_html` and `time_cell`. Lambdas without captures convert to function pointers in a constant expression, so the table can stay `constexpr`. I build it with `std::to_array`, because a stated size of 12 with only eleven entries would compile and leave a last column with null function pointers. With `std::to_array` the size follows from the entries.

`Key` is worth simplifying at the same time. Today it has three optionals, of which at most one is filled, and `compare` returns 0 for a missing value so that the comparator moves on to the next field. A `std::variant` of `std::monostate`, `double`, `std::int64_t` and `std::string` states directly that there is one value or none. Its `operator<` compares by value when both sides hold the same alternative, and a column always gives the same alternative for its present values. `compare` then has no use left.

Missing values must still come last in both directions, so the check that compares `a_has` with `b_has` stays ahead of the value comparison. After it, either both keys are present or both are `monostate`, and two `monostate` values are not less than each other, so the separate early return is unnecessary. Descending order becomes `b.first < a.first`, which is the same as negating the three-way result, and equal keys keep their earlier order.

Take last values of 3.0, NaN and 1.5 under `sort=value` in descending order. Today `key_of` fills `number` with 3.0 and 1.5 and leaves the NaN line empty, so the result is 3.0, 1.5, NaN. With the new table the value column gives `Key(3.0)`, `Key()` and `Key(1.5)`, and the result is again 3.0, 1.5, NaN. The `std::isnan` test has to move along with the key, since NaN would break the ordering that the sort needs.

Empty texts need care, because the columns differ. An empty verdict and an empty flag list count as missing today, while a module that exists with an empty name has a present key, the empty string, and sorts first in ascending order. I therefore use the helper that treats empty as missing for verdict and flags only. Name, agent and backend test for presence and keep an empty string as a value.

The cells are not quite uniform either. Numeric columns have the class `num`, the name cell has `text`, the verdict cell has a class that depends on the line, and the others have no class attribute at all. A cell function therefore returns the HTML together with an optional class, and `numeric` decides for the right-aligned ones. For module 7 with no verdict, the format string writes `<td class="verdict-none">-</td>`. The new entry returns `-` with `verdict-none`, and the loop writes the same characters.

The parser and the sort both need to find a column by its key, so one small lookup serves both. The header's default sort is "module", and a test calls `overview_html` with a default query, so the shortcut that skips sorting for ascending module order has to stay. If a caller passes a key that no column has, every line gets an empty key today and the order is unchanged. With the lookup returning null, the sort is skipped, which gives the same order.

The cost should stay about the same. Sort keys are still built once per line, now through one function pointer instead of a chain of string comparisons. Cells are built only for the lines between `from` and `to`, and `k_rows_per_page` is 100, so the extra short strings are limited to one page. I have not measured this, and the existing console benchmark is the place to check it.

A test should compare the whole `<tr>` text of two lines: one with every value present, and one with no module, no rows, no verdict and no model. It should also run every sort key in both directions with at least one missing value, including a module whose name is empty. Finally, the number of `<th>` elements in the series table should equal the number of cells in a row and the `colspan` shown when nothing matches.

@@ -4,6 +4,7 @@
  * and last event, counts, filters, sorts and cuts out one page of rows. The links and the form
  * write the same query parameters that the parser reads, so the view's state lives in the URL
  * alone. The lines point into the snapshot, which must stay alive and unchanged during the call.
+ * Each column of the series table is one entry of k_columns: its heading, sort key and cell.
  */
 #include "console/overview_page.hpp"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,31 +26,6 @@
 
 namespace virn::console {
 namespace {
-
-// Describes one column's heading. The key goes into the heading's link and comes back as the sort
-// parameter, where key_of looks for it.
-struct Column {
-  std::string_view key;    // the sort key; empty: not sortable
-  std::string_view title;
-  bool numeric;            // right-aligned
-};
-
-// The order must match the cells of the row format in overview_html, and the number of columns
-// must match the colspan of its empty row. A key without a branch in key_of would leave the lines
-// unsorted.
-constexpr std::array<Column, 11> k_columns{{
-    {"module", "Module", true},
-    {"name", "Name", false},
-    {"agent", "Agent", false},
-    {"backend", "Backend", false},
-    {"rows", "Rows", true},
-    {"value", "Last value", true},
-    {"verdict", "Verdict", false},
-    {"last", "Last sample", false},
-    {"event", "Last event", false},
-    {"model_age", "Model age", true},
-    {"flags", "Flags", false},
-}};
 
 // The flags that the filter offers and the parser accepts. The first, "anomalous", is compared
 // with the verdict in matches; the others are looked up among the line's flags.
@@ -109,63 +86,16 @@
          (line.module && (contains(line.module->name, text_lower) || contains(line.module->agent_name, text_lower)));
 }
 
-// -1, 0 or 1; a missing value sorts after every present one in either order,
-// which the caller keeps apart from the order's flip.
-template <typename T>
-int compare(const std::optional<T>& a, const std::optional<T>& b) {
-  // A missing value gives 0, "no decision here", so the caller goes on to the next field of the
-  // key.
-  if (!a || !b) return 0;
-  return *a < *b ? -1 : *b < *a ? 1 : 0;
-}
-
-// The line's value for a sort key, as something comparable; none when it has
-// none.
-struct Key {
-  // For a given sort, key_of fills at most one of the three fields, and the same one for each
-  // line. That is why the sort can compare them one after the other.
-  std::optional<double> number;
-  std::optional<std::string> text;
-  std::optional<std::int64_t> time;
-};
-
-Key key_of(const Line& line, std::string_view sort, Timestamp now) {
-  const views::SeriesStatus& s = line.series->status;
-  Key k;
-  if (sort == "module") {
-    k.number = static_cast<double>(line.series->module_id);
-  } else if (sort == "name") {
-    if (line.module) k.text = lower(line.module->name);
-  } else if (sort == "agent") {
-    if (line.module) k.text = lower(line.module->agent_name);
-  } else if (sort == "backend") {
-    k.text = s.backend;
-  } else if (sort == "rows") {
-    if (s.rows) k.number = static_cast<double>(*s.rows);
-  } else if (sort == "value") {
-    // NaN is neither less nor greater than any number, which would break the ordering that the
-    // sort needs, so it counts as missing.
-    if (s.last_value && !std::isnan(*s.last_value)) k.number = *s.last_value;
-  } else if (sort == "verdict") {
-    if (!line.series->verdict.empty()) k.text = line.series->verdict;
-  } else if (sort == "last") {
-    if (s.last) k.time = s.last->ns;
-  } else if (sort == "event") {
-    if (line.last_event) k.time = line.last_event->ns;
-  } else if (sort == "model_age") {
-    // This is an age, not a time: ascending order puts the newest model first.
-    if (s.model_time) k.time = now.ns - s.model_time->ns;
-  } else if (sort == "flags") {
-    std::string joined;
-    // Lines with the same flags get the same text and end up next to each other. No flags at all
-    // leave the key empty, which sorts last.
-    for (const std::string& f : line.flags) joined += f + ",";
-    if (!joined.empty()) k.text = joined;
-  }
-  return k;
-}
-
-bool has_value(const Key& k) { return k.number || k.text || k.time; }
+// The line's value in one column as the sort compares it; monostate when it has none. A column
+// gives the same kind of value for each line, so two present keys compare by value.
+using Key = std::variant<std::monostate, double, std::int64_t, std::string>;
+
+bool has_value(const Key& k) { return !std::holds_alternative<std::monostate>(k); }
+
+Key time_key(const std::optional<Timestamp>& t) { return t ? Key(t->ns) : Key(); }
+
+// For texts that are empty when there is nothing to tell: an empty one counts as missing.
+Key text_key(std::string text) { return text.empty() ? Key() : Key(std::move(text)); }
 
 std::string number_cell(std::optional<double> value) {
   if (!value) return "-";
@@ -183,6 +113,94 @@
 std::string time_cell(const std::optional<Timestamp>& t, Timestamp now) {
   if (!t) return "-";
   return escape(views::minute_text(*t)) + " <span class=\"muted\">(" + escape(views::age_text(now - *t)) + ")</span>";
+}
+
+// A cell's content as HTML, and its class when its column is not numeric; empty: no class.
+struct Cell {
+  std::string html;
+  std::string css_class = {};
+};
+
+// All that the page knows of one column. The key goes into the heading's link and comes back as
+// the sort parameter, where column_of looks for it.
+struct Column {
+  std::string_view key;
+  std::string_view title;
+  bool numeric;  // right-aligned
+  Key (*sort_key)(const Line& line, Timestamp now);
+  Cell (*cell)(const Line& line, Timestamp now);
+};
+
+// The headings and the cells of each row follow this order.
+constexpr auto k_columns = std::to_array<Column>({
+    {"module", "Module", true,
+     [](const Line& l, Timestamp) { return Key(static_cast<double>(l.series->module_id)); },
+     [](const Line& l, Timestamp) {
+       return Cell{fmt::format("<a href=\"/series/{0}\">{0}</a>", l.series->module_id)};
+     }},
+    {"name", "Name", false,
+     [](const Line& l, Timestamp) { return l.module ? Key(lower(l.module->name)) : Key(); },
+     [](const Line& l, Timestamp) {
+       return Cell{l.module ? escape(l.module->name) : "<span class=\"muted\">not in the database</span>", "text"};
+     }},
+    {"agent", "Agent", false,
+     [](const Line& l, Timestamp) { return l.module ? Key(lower(l.module->agent_name)) : Key(); },
+     [](const Line& l, Timestamp) { return Cell{l.module ? escape(l.module->agent_name) : "-"}; }},
+    {"backend", "Backend", false,
+     [](const Line& l, Timestamp) { return l.series->status.backend ? Key(*l.series->status.backend) : Key(); },
+     [](const Line& l, Timestamp) { return Cell{escape(l.series->status.backend.value_or("-"))}; }},
+    {"rows", "Rows", true,
+     [](const Line& l, Timestamp) {
+       return l.series->status.rows ? Key(static_cast<double>(*l.series->status.rows)) : Key();
+     },
+     [](const Line& l, Timestamp) {
+       return Cell{l.series->status.rows ? std::to_string(*l.series->status.rows) : "-"};
+     }},
+    {"value", "Last value", true,
+     [](const Line& l, Timestamp) {
+       // NaN is neither less nor greater than any number, which would break the ordering that the
+       // sort needs, so it counts as missing.
+       const std::optional<double>& value = l.series->status.last_value;
+       return value && !std::isnan(*value) ? Key(*value) : Key();
+     },
+     [](const Line& l, Timestamp) { return Cell{number_cell(l.series->status.last_value)}; }},
+    {"verdict", "Verdict", false,
+     [](const Line& l, Timestamp) { return text_key(l.series->verdict); },
+     [](const Line& l, Timestamp) {
+       // The stylesheet has no rule for verdict-none.
+       const std::string& verdict = l.series->verdict;
+       return verdict.empty() ? Cell{"-", "verdict-none"} : Cell{verdict, "verdict-" + verdict};
+     }},
+    {"last", "Last sample", false,
+     [](const Line& l, Timestamp) { return time_key(l.series->status.last); },
+     [](const Line& l, Timestamp now) { return Cell{time_cell(l.series->status.last, now)}; }},
+    {"event", "Last event", false,
+     [](const Line& l, Timestamp) { return time_key(l.last_event); },
+     [](const Line& l, Timestamp now) { return Cell{time_cell(l.last_event, now)}; }},
+    {"model_age", "Model age", true,
+     [](const Line& l, Timestamp now) {
+       // This is an age, not a time: ascending order puts the newest model first.
+       const std::optional<Timestamp>& made = l.series->status.model_time;
+       return made ? Key(now.ns - made->ns) : Key();
+     },
+     [](const Line& l, Timestamp now) {
+       const std::optional<Timestamp>& made = l.series->status.model_time;
+       return Cell{made ? escape(views::age_text(now - *made)) : "-"};
+     }},
+    {"flags", "Flags", false,
+     [](const Line& l, Timestamp) {
+       // Lines with the same flags get the same text and end up next to each other.
+       std::string joined;
+       for (const std::string& f : l.flags) joined += f + ",";
+       return text_key(std::move(joined));
+     },
+     [](const Line& l, Timestamp) { return Cell{flags_html(l.flags)}; }},
+});
+
+// The column with this sort key; null when there is none.
+const Column* column_of(std::string_view key) {
+  const auto found = std::find_if(k_columns.begin(), k_columns.end(), [&](const Column& c) { return c.key == key; });
+  return found == k_columns.end() ? nullptr : &*found;
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -236,7 +254,7 @@
   const std::string sort = request.query_value("sort");
   // An unknown or missing sort leaves the default of OverviewQuery in place, so the rest of the
   // page meets only known keys.
-  if (std::any_of(k_columns.begin(), k_columns.end(), [&](const Column& c) { return c.key == sort; })) q.sort = sort;
+  if (column_of(sort)) q.sort = sort;
   q.descending = request.query_value("order") == "desc";
   q.text = request.query_value("q");
   // The text is repeated in the links of the page, so its length, counted in bytes, is bounded.
@@ -281,23 +299,20 @@
   }
 
   // Ascending module order skips the sort and relies on index.series being in that order already.
-  if (query.sort != "module" || query.descending) {
+  const Column* column = column_of(query.sort);
+  if (column && (query.sort != "module" || query.descending)) {
     // Each key is built once, not at each comparison. The pointers refer into lines, which must
     // not change until the sorted copy is complete.
     std::vector<std::pair<Key, const Line*>> keyed;
     keyed.reserve(lines.size());
-    for (const Line& l : lines) keyed.emplace_back(key_of(l, query.sort, now), &l);
+    for (const Line& l : lines) keyed.emplace_back(column->sort_key(l, now), &l);
     // Equal keys keep the order they have in the index. Descending order flips the comparison
     // instead of reversing the result, so that this holds in both directions.
     std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
       const bool a_has = has_value(a.first), b_has = has_value(b.first);
       if (a_has != b_has) return a_has;  // missing values last, in either order
-      if (!a_has) return false;
-      int c = compare(a.first.number, b.first.number);
-      if (c == 0) c = compare(a.first.text, b.first.text);
-      if (c == 0) c = compare(a.first.time, b.first.time);
-      if (query.descending) c = -c;
-      return c < 0;
+      // Two missing values are both monostate, which is not less than itself.
+      return query.descending ? b.first < a.first : a.first < b.first;
     });
     std::vector<Line> sorted;
     sorted.reserve(lines.size());
@@ -374,24 +389,18 @@
   out += "</tr>\n";
   for (std::size_t i = from; i < to; ++i) {
     const Line& line = lines[i];
-    const views::SeriesStatus& s = line.series->status;
-    const std::string id = std::to_string(line.series->module_id);
-    // The placeholders are numbered because the id is used three times, so a new argument in the
-    // middle shifts the numbers after it. A series without a verdict gets the class verdict-none,
-    // for which the stylesheet has no rule.
-    out += fmt::format(
-        "<tr data-module=\"{0}\"><td class=\"num\"><a href=\"/series/{0}\">{0}</a></td><td class=\"text\">{1}</td>"
-        "<td>{2}</td><td>{3}</td><td class=\"num\">{4}</td><td class=\"num\">{5}</td>"
-        "<td class=\"verdict-{6}\">{7}</td><td>{8}</td><td>{9}</td><td class=\"num\">{10}</td><td>{11}</td></tr>\n",
-        id, line.module ? escape(line.module->name) : "<span class=\"muted\">not in the database</span>",
-        line.module ? escape(line.module->agent_name) : "-", escape(s.backend.value_or("-")),
-        s.rows ? std::to_string(*s.rows) : "-", number_cell(s.last_value),
-        line.series->verdict.empty() ? "none" : line.series->verdict,
-        line.series->verdict.empty() ? "-" : line.series->verdict, time_cell(s.last, now),
-        time_cell(line.last_event, now), s.model_time ? escape(views::age_text(now - *s.model_time)) : "-",
-        flags_html(line.flags));
-  }
-  if (lines.empty()) out += "<tr><td colspan=\"11\" class=\"muted\">No series matches.</td></tr>\n";
+    out += fmt::format("<tr data-module=\"{}\">", line.series->module_id);
+    for (const Column& c : k_columns) {
+      const Cell cell = c.cell(line, now);
+      const std::string css_class = c.numeric ? "num" : cell.css_class;
+      out += css_class.empty() ? "<td>" : "<td class=\"" + css_class + "\">";
+      out += cell.html + "</td>";
+    }
+    out += "</tr>\n";
+  }
+  if (lines.empty()) {
+    out += fmt::format("<tr><td colspan=\"{}\" class=\"muted\">No series matches.</td></tr>\n", k_columns.size());
+  }
   out += "</table></div>\n";
 
   out += "<p class=\"pager\">";
